Simplify how the signs of points are looked up and listed. The sign for untried and interrupted points is spelled out twice with identical content, so a change to one copy can miss the other. The legend's list of signs hides the duplicate by comparing the words of neighbouring entries, and it goes through the cells of the grids again for every verdict. State the shared sign once, so that the legend has it once without comparing words. Signs, words, legend entries and their order must stay as they are.

The table `signs` pairs each `verdict` with its `sign`, and its first two rows, for `verdict::untried` and `verdict::interrupted`, hold exactly the same five strings. The comment above the table gives the reason: what was interrupted will be tried again, so nothing is known of it. The two verdicts are therefore meant to look the same, but the code expresses that by repetition, and nothing keeps the two rows equal.

The repetition has a cost further down. `signs_in` has to list each sign once, yet it walks a table in which one sign occurs twice. It compares the word of the row at hand with the word of the last sign found, and skips the row when they agree. That works only because the two rows stand next to each other and share a word. If somebody changed the word in one row alone, a legend for a grid with both kinds of point would show two entries for one sign.

The shape of `signs_in` follows from the same table. For every row it runs a nested `std::any_of` over all grids and all cells, asking whether some cell has that drawn kind. A verdict that occurs nowhere costs a complete scan, and there are nine rows. The question is really about the cells, and one pass over them answers it for all verdicts together. I do not claim that the time matters much here; the nested lambdas with their captures are simply harder to read than two plain loops.

The root of all this is that the table is keyed by verdict although a row describes a sign. I want one row per sign, so the `kind` column and the wrapper struct `sign_of_verdict` go, and `signs` becomes a plain array of `sign` with eight rows. A small function `row_of` says which row a verdict has. The enum starts with `untried` and `interrupted`, and the other verdicts follow in the order of the table. Hence `untried` has row 0, and every later verdict has the row one before its own number: `interrupted` is 1 and also gets row 0, `pass` is 2 and gets row 1, and `hang` is 8 and gets row 7.

I considered keeping the `kind` column, deleting only the second row and translating `interrupted` to `untried` before the `std::find_if`. That also removes the repetition, but it leaves a search through a table that is already in the order of the enum, and `signs_in` would still need a way from a cell to a row. Another possibility is to let `drawn_kind` return `untried` for an interrupted point. I avoid that, because the comment at the top of the file says that this view also decides which of two points is `worse`, and the choice between an untried and an interrupted point could then change. The merging belongs to the choice of a sign and nowhere else.

Giving up the `kind` column has a price, since a row no longer names its verdict. The order of the rows becomes essential for the lookup, whereas today it matters only for the legend. A `static_assert` that the row of `verdict::hang` is the last one catches a verdict added before `hang` without a new row, or a row added without a verdict. It does not catch two rows that are swapped, nor a verdict appended behind `hang`, so the comment on the table has to state the order clearly and a test should cover each verdict. I find this acceptable for eight short rows whose style names say what they are.

With `row_of` in place, `signs_in` keeps one flag per row. It marks the row of `drawn_kind(cell)` for each cell, and then collects the marked rows from first to last. An untried and an interrupted cell mark the same flag, so there is nothing left to filter out. Take one grid whose cells are interrupted, untried, failed and passed, with no passed runs on the first three. Today the untried row is found, the interrupted row is skipped for its equal word, and then come the rows for `pass` and `fail`, which gives "not tried", "passed", "failed". With the new lines the cells mark rows 0, 0, 4 and 1, and reading the flags in order gives the same three words.

The edge cases come out alike too. With only interrupted cells, today's list has the second row and the new one has the first, and their strings are equal. With no grids, or grids without cells, no flag is set and the list is empty, as it is now. The plots go through the list that `signs_in` returns, and the pointers in it still refer to a table that lives as long as the program.

`sign_of` only changes from a search to an index. In `words_for` the word of `result.kind` is looked up in two branches, once for a point that is not drawn as a part and once behind ", else ". I take the word once at the top and use it in both places. It has to be the word of the point's own verdict and not of its drawn kind, or the second branch would repeat the words for a part. A point with `kind` `hang`, `passed` 1 and `runs` 2 gives "1 of 2 passed, else hung" today, and since `row_of(verdict::hang)` is 7, the row whose word is "hung", it gives the same text afterwards.

One difference exists in principle: `sign_of` now returns the same object for an untried and an interrupted point, where it returned two equal ones. Code that compares addresses could notice that, but it would be comparing two signs that are meant to be one. Besides that, `std::size_t` calls for `<cstddef>`, while `std::size` comes from `<iterator>`, which is already included. The comment at the top of the file should mention the shared row.

Tests should pin down what now rests on the order of the rows. For each value of `verdict`, with no passed runs, a test should check the style and the word that `sign_of` gives, which would expose swapped rows. For `signs_in`, a grid with both untried and interrupted cells should yield "not tried" once and first, and a grid with interrupted cells alone should yield it too. A grid whose cells stand in the reverse order of the verdicts would show that the legend follows the table and not the cells.

@@ -1,41 +1,36 @@
 /*
  * Maps each point's verdict to its sign, color, style class and word through one table in the
- * order of the verdicts. `drawn_kind` turns a point that did not pass but passed some runs into a
- * part, and that view decides the sign, which of two points is `worse`, and which signs a legend
- * lists.
+ * order of the verdicts, in which untried and interrupted share the first row. `drawn_kind` turns
+ * a point that did not pass but passed some runs into a part, and that view decides the sign,
+ * which of two points is `worse`, and which signs a legend lists.
  */
 #include "tune/plot/signs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-struct sign_of_verdict {
-    verdict kind = verdict::untried;
-    sign its_sign;
+/** In the order of the verdicts. Untried and interrupted share the first row: what was interrupted
+ * will be tried again, and nothing is known of it. */
+constexpr sign signs[] = {
+    {".", "·", "2", "untried", "not tried"},
+    {"*", "█", "32", "passed", "passed"},
+    {"", "", "33", "part", "passed in part"},
+    {"n", "n", "35", "no-stick", "did not stick"},
+    {"x", "×", "31", "failed", "failed"},
+    {"t", "t", "35", "timed-out", "timed out"},
+    {"u", "u", "31;1", "unsound", "unsound"},
+    {"H", "H", "31;1", "hung", "hung"},
 };
 
-/** In the order of the verdicts. What was interrupted will be tried again: nothing is known of it.
- */
-constexpr sign_of_verdict signs[] = {
-    {verdict::untried, {".", "·", "2", "untried", "not tried"}},
-    {verdict::interrupted, {".", "·", "2", "untried", "not tried"}},
-    {verdict::pass, {"*", "█", "32", "passed", "passed"}},
-    {verdict::part, {"", "", "33", "part", "passed in part"}},
-    {verdict::no_stick, {"n", "n", "35", "no-stick", "did not stick"}},
-    {verdict::fail, {"x", "×", "31", "failed", "failed"}},
-    {verdict::timeout, {"t", "t", "35", "timed-out", "timed out"}},
-    {verdict::unsound, {"u", "u", "31;1", "unsound", "unsound"}},
-    {verdict::hang, {"H", "H", "31;1", "hung", "hung"}},
-};
+/** The row of a verdict: from interrupted on, one before its place in the enum. */
+constexpr std::size_t row_of(verdict kind) {
+    return kind == verdict::untried ? 0 : static_cast<std::size_t>(kind) - 1;
+}
 
-const sign& sign_for(verdict kind) {
-    // A search by kind; the table holds every verdict.
-    return std::find_if(std::begin(signs), std::end(signs),
-                        [kind](const sign_of_verdict& each) { return each.kind == kind; })
-        ->its_sign;
-}
+static_assert(row_of(verdict::hang) + 1 == std::size(signs), "the last verdict has the last row");
 
 /** What a point is drawn as: one at which some of several logs passed as a part. */
 verdict drawn_kind(const point_result& result) {
@@ -47,7 +42,7 @@
 } // namespace
 
 const sign& sign_of(const point_result& result) {
-    return sign_for(drawn_kind(result));
+    return signs[row_of(drawn_kind(result))];
 }
 
 char digit_of(const point_result& result) {
@@ -61,15 +56,16 @@
 }
 
 std::string words_for(const point_result& result) {
+    const std::string_view word = signs[row_of(result.kind)].word;
     if (drawn_kind(result) != verdict::part) {
-        return std::string(sign_for(result.kind).word);
+        return std::string(word);
     }
     std::string words =
         std::to_string(result.passed) + " of " + std::to_string(result.runs) + " passed";
     // A point that is a part by its own verdict needs nothing more; one of several logs also names
     // its worst verdict: "1 of 2 passed, else hung".
     if (result.kind != verdict::part) {
-        words.append(", else ").append(sign_for(result.kind).word);
+        words.append(", else ").append(word);
     }
     return words;
 }
@@ -86,18 +82,16 @@
 }
 
 std::vector<const sign*> signs_in(const std::vector<sweep_grid>& grids) {
+    bool is_there[std::size(signs)] = {};
+    for (const sweep_grid& grid : grids) {
+        for (const point_result& cell : grid.cells) {
+            is_there[row_of(drawn_kind(cell))] = true;
+        }
+    }
     std::vector<const sign*> found;
-    for (const auto& [kind, its_sign] : signs) {
-        const bool is_there =
-            std::any_of(grids.begin(), grids.end(), [kind = kind](const sweep_grid& grid) {
-                return std::any_of(grid.cells.begin(), grid.cells.end(),
-                                   [kind](const auto& cell) { return drawn_kind(cell) == kind; });
-            });
-        // Untried and interrupted share a word and stand next to each other in the table, so they
-        // are listed once.
-        const bool is_new = found.empty() || found.back()->word != its_sign.word;
-        if (is_there && is_new) {
-            found.push_back(&its_sign);
+    for (std::size_t row = 0; row < std::size(signs); ++row) {
+        if (is_there[row]) {
+            found.push_back(&signs[row]);
         }
     }
     return found;
